The flight scenarios fire nearly all their shots towards positive x. A force, impact or ricochet that goes wrong only for a negative velocity component would therefore pass unnoticed, or show up as no more than a wrong pass count. I want the gravity, drag, impact, ricochet (with and without repeats), penetration and stopped-projectile scenarios to also fly a shot the opposite way, and to require that it behaves as the exact mirror image. Gravity should also be checked on shots straight up and straight down. The existing checks must stay as strict as they are.

The scenarios in question fire along one sign of one axis. Gravity, drag, penetration and the stopped projectile all use the direction (1, 0, 0), and so does the pool projectile in the impacts scenario. That leaves a whole class of mistakes untested: a comparison that forgets an absolute value, a drag term with the wrong sign for a negative component, or a push-off that always moves towards positive x. Each of these gives correct numbers for the present shots.

The ricochet scenario is the partial exception. It fires one shot with direction (1, -0.5, 0) into the pool's last slot, but the check on that record looks at how many passes it gets and where they fall in the visit order. Its path is never compared with that of the shot going the other way, so a wrong position after a bounce off the lower wall would pass as long as the count came out as 3.

The cheapest strong expectation is symmetry. If the world is symmetric about a plane and two shots differ only in the sign of the matching direction component, everything that happens to one must happen to the other with that sign reversed. I do not need to know the plug-in's formulas for this, only that the host and the plug-in have no preferred direction along x or y. That suits these scenarios, because I should not write down numbers for bounces that I cannot derive from the checks already present.

The alternative is to copy each block of expected values with the signs changed. That doubles the amount of hand-computed data, and it covers only the few values that the existing checks look at. A comparison of complete histories covers every pass and every hit, so I prefer one shared helper, CheckMirrored, which takes the two start positions, the mirrored axis and the smallest acceptable number of hits.

The starts have to differ, because PoolRecordAt finds a record by its start position. So the helper compares displacements from each record's own start rather than absolute positions. For a pair that starts at (0, 0, 0) and (0, 0, 5), a first record at (20, 0, 0) and a second at (-20, 0, 5) have displacements (20, 0, 0) and (-20, 0, 0), which are mirror images in x.

For each pass I compare the frame, the time step and the record's state as the pass begins. Afterwards I compare the two records as they stand in the pool, which covers the result of the final pass. Position, velocity and damage are compared only while the records are active. What an inactive record still holds is of no interest, but the active flags themselves must agree, so a shot that stops in one direction and flies on in the other is caught.

For hits, the frame, the surface, the kind, whether the host handled the hit, the damage after the step end and the repeat exit must be equal, while the point and the normal must be mirrored. The damage and velocity seen by the hit handling, and the path it took, are meaningful only when the handling ran, so they are compared only then. The minimum hit count matters because two shots that both miss everything would otherwise count as perfectly symmetric.

Gravity is not symmetric in z, so the mirror there is in x. Both shots start at z = 0, and I run the present exact comparison on both records. For vertical flight I fire one shot up and one down and check the loss of vertical speed directly. With a step of 1.0 the climbing shot goes from 20 to 19.968 and the diving one from -20 to -20.032, a loss of 0.032 in both cases. Under the present lines only a vertical speed that starts at 0 is ever tested. At speeds near 20 a float resolves about 2e-6, so these two use a tolerance of 1e-5 instead of exact equality.

For drag the wind is (0, 50, 0), which is a cross wind for both directions along x. The present first-step expectation is (18, 1, 0). The opposite shot must therefore reach (-18, 1, 0): it loses the same 2 of its 20 along the path and gains the same 1 sideways. I state that value explicitly in addition to the history comparison, because it is the clearest message if a sign is wrong.

In the impacts, penetration and stopped-projectile scenarios the world itself has to become symmetric. I add a wall facing the other way at x = -50, or a second slab from -32 to -30. I could have shot back through the existing slab from its far side, but then the coordinates on the two paths would have different magnitudes and round differently. With obstacles mirrored about zero the arithmetic on both sides is the same apart from the sign, so a tolerance of 1e-4 is generous.

The existing totals need some care. In the impacts scenario the opposite shot uses the same surface 7, and the surface-class count is compared with the number of pool hits, so both sides of that comparison grow together. In the stopped-projectile scenario I mirror only the slow shot. Weapons 34 and 38 are special ones that end in an area impact, so a second copy of either would alter which host calls are expected there. The slow twin is fired last and must be skipped as well, after the special weapons' hits.

The ricochet scenario already fills all eight slots. I do not want to use the last slot as the mirror partner, because its final pass is followed by the loop's exit rather than by another record, and a difference could then come from the slot instead of the direction. So one of the four plain straight shots becomes the mirrored bounce. The expected total changes from 5 + 2 + 3 + 3 = 13 passes to 4 + 2 + 3 + 3 + 3 = 15, and the requirement that the last three visits belong to the last slot stays as it is. The scenario with MaxLoop 0 only needs one more shot.

All the new shots are fired before the first frame of their scenario. This matters because PoolRecordAt goes by the position at a record's first visit. The pool's unused records are visited too, so a shot fired later would probably land in a slot whose first visit had already been logged with another position.

Reading a record through its address is something the grazing check does already. The helper needs the same thing, so I give it a small accessor and let the grazing check use it, which keeps the cast and its explanation in one place. What the tests should pin down is that each pair has equal pass and hit counts and mirrored states throughout. On a failure the message gives both counts and how far the two histories agreed, which points to the pass or hit to look at first. Each scenario prints a few more report lines, and no existing check is dropped or given a wider tolerance.

@@ -1,8 +1,10 @@
 // Scenarios of the simulation as the host's own loop runs it: shots through the three shot
-// routines, forces at the flight-forces site, impacts, repeats and skipped hit handling.
+// routines, forces at the flight-forces site, impacts, repeats and skipped hit handling. Most
+// flights have a mirror image, fired the opposite way, that must behave the same.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host_map.h"
 #include "report.h"
@@ -71,6 +73,107 @@
   const long double e =
       static_cast<long double>(speed * speed) * speedFactor * speedFactor * damage;
   return static_cast<int>(e);
+}
+
+// ---- mirrored flights
+
+// The tolerance for positions, velocities and time steps of mirrored flights. The worlds are
+// symmetric about zero, so both sides should round alike and this is generous.
+constexpr float kMirrorTol = 1e-4f;
+
+// Two shots whose directions differ only in the sign of one coordinate, in a world that is
+// symmetric in that coordinate. The starts differ, so that PoolRecordAt can tell the records
+// apart.
+struct MirrorPair {
+  Vec3 start, twinStart;
+  char axis;  // the coordinate whose sign differs: 'x' or 'y'
+};
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A direction or displacement with the sign of one coordinate reversed.
+Vec3 Flip(Vec3 v, char axis) {
+  if (axis == 'x')
+    v.x = -v.x;
+  else
+    v.y = -v.y;
+  return v;
+}
+
+// Positions are compared as displacements from each shot's own start.
+bool MirroredPoint(const Vec3& a, const Vec3& b, const MirrorPair& m) {
+  return Close(Minus(b, m.twinStart), Flip(Minus(a, m.start), m.axis), kMirrorTol);
+}
+
+// The record value is used as the record's address, so this reads the record's present state.
+const ProjRecord& RecordNow(uint32_t record) {
+  return *reinterpret_cast<const ProjRecord*>(uintptr_t{record});
+}
+
+// What an inactive record still holds does not matter, only that both are inactive.
+bool MirroredState(const ProjRecord& a, const ProjRecord& b, const MirrorPair& m) {
+  if (a.active != b.active) return false;
+  if (!a.active) return true;
+  return a.damage == b.damage && MirroredPoint(a.position, b.position, m) &&
+         Close(b.velocity, Flip(a.velocity, m.axis), kMirrorTol);
+}
+
+bool MirroredPass(const StepVisit& a, const StepVisit& b, const MirrorPair& m) {
+  return a.frame == b.frame && Near(a.timeStep, b.timeStep, kMirrorTol) &&
+         MirroredState(a.before, b.before, m);
+}
+
+bool MirroredHit(const HitEvent& a, const HitEvent& b, const MirrorPair& m) {
+  if (a.frame != b.frame || a.handled != b.handled || a.repeatExit != b.repeatExit ||
+      a.damageAfter != b.damageAfter || a.hit.kind != b.hit.kind ||
+      a.hit.surface != b.hit.surface)
+    return false;
+  // What the hit handling saw means something only if it ran.
+  if (a.handled && (a.handlingPath != b.handlingPath || a.damageSeen != b.damageSeen ||
+                    !Close(b.velocitySeen, Flip(a.velocitySeen, m.axis), kMirrorTol)))
+    return false;
+  return MirroredPoint(a.hit.point, b.hit.point, m) &&
+         Close(b.hit.normal, Flip(a.hit.normal, m.axis), kMirrorTol);
+}
+
+// All logged passes of one record, in the order in which they ran.
+std::vector<const StepVisit*> VisitsOf(uint32_t record) {
+  std::vector<const StepVisit*> visits;
+  for (const StepVisit& v : Log().steps)
+    if (v.record == record) visits.push_back(&v);
+  return visits;
+}
+
+// All logged hits of one record, in the order in which they were found.
+std::vector<const HitEvent*> HitsOf(uint32_t record) {
+  std::vector<const HitEvent*> hits;
+  for (const HitEvent& h : Log().hits)
+    if (h.record == record) hits.push_back(&h);
+  return hits;
+}
+
+// Checks that the two flights were mirror images in every pass, every hit and their present state.
+// minHits keeps two flights that both miss everything from passing where impacts are expected.
+bool CheckMirrored(const MirrorPair& m, size_t minHits, const char* name) {
+  const uint32_t a = PoolRecordAt(m.start), b = PoolRecordAt(m.twinStart);
+  if (!a || !b) return Check(false, name, "a projectile was not stepped");
+  const auto passesA = VisitsOf(a), passesB = VisitsOf(b);
+  const auto hitsA = HitsOf(a), hitsB = HitsOf(b);
+  // Both counters stop at the first difference, which the failure line then reports.
+  size_t pass = 0, hit = 0;
+  while (pass < passesA.size() && pass < passesB.size() &&
+         MirroredPass(*passesA[pass], *passesB[pass], m))
+    ++pass;
+  while (hit < hitsA.size() && hit < hitsB.size() && MirroredHit(*hitsA[hit], *hitsB[hit], m))
+    ++hit;
+  const bool end = MirroredState(RecordNow(a), RecordNow(b), m);
+  return Check(pass == passesA.size() && pass == passesB.size() && hit == hitsA.size() &&
+                   hit == hitsB.size() && hit >= minHits && end,
+               name, "%u passes alike of %u and %u, %u hits alike of %u and %u, end state %s",
+               static_cast<unsigned>(pass), static_cast<unsigned>(passesA.size()),
+               static_cast<unsigned>(passesB.size()), static_cast<unsigned>(hit),
+               static_cast<unsigned>(hitsA.size()), static_cast<unsigned>(hitsB.size()),
+               end ? "alike" : "different");
 }
 
 // ---- shots
@@ -170,27 +273,50 @@
 void RunGravity(const ScenarioConfig&, const Library&) {
   ClearHost(kStartClock);
   FireSniper(0, 22, {0, 0, 0}, {1, 0, 0});
+  // The second shot flies the opposite way from the same height, so it must fall alike. The other
+  // two fly straight up and straight down.
+  const MirrorPair pair{{0, 0, 0}, {0, 5, 0}, 'x'};
+  const Vec3 climbStart{0, 0, 100}, diveStart{0, 0, -100};
+  FireSniper(0, 22, pair.twinStart, {-1, 0, 0});
+  FireSniper(0, 22, climbStart, {0, 0, 1});
+  FireSniper(0, 22, diveStart, {0, 0, -1});
   // The uneven steps (0.5, 1.25) check that gravity scales with each frame's own step and not with
   // a fixed one.
   const float steps[4] = {1.0f, 1.0f, 0.5f, 1.25f};
   for (float dt : steps) RunFrame(dt, 50);
-  const uint32_t p = PoolRecordAt({0, 0, 0});
-  // Both flags start false when no record was found, and the loop is then skipped.
-  bool exact = p != 0, moved = p != 0;
-  for (int f = 1; f <= 4 && p; ++f) {
-    const StepVisit* v = FirstVisit(p, f);
-    const float dt = steps[f - 1];
-    // The expectation is formed in float so that it can be compared for exact equality. For the
-    // first frame, vz 0 becomes -0.032.
-    const float vz = v->before.velocity.z - 0.032f * dt;
-    exact = exact && v->after.velocity.z == vz && v->after.velocity.x == v->before.velocity.x &&
-            v->after.velocity.y == v->before.velocity.y;
-    // Position is advanced with the velocity after the forces. In the first frame z goes from 0 to
-    // 0 + (-0.032) x 1 = -0.032.
-    moved = moved && v->after.position.z == v->before.position.z + v->after.velocity.z * dt;
+  const uint32_t p = PoolRecordAt(pair.start), back = PoolRecordAt(pair.twinStart);
+  // Both flags start false when a record was not found, and that record's loop is then skipped.
+  bool exact = p && back, moved = p && back;
+  for (uint32_t record : {p, back}) {
+    for (int f = 1; f <= 4 && record; ++f) {
+      const StepVisit* v = FirstVisit(record, f);
+      const float dt = steps[f - 1];
+      // The expectation is formed in float so that it can be compared for exact equality. For the
+      // first frame, vz 0 becomes -0.032.
+      const float vz = v->before.velocity.z - 0.032f * dt;
+      exact = exact && v->after.velocity.z == vz && v->after.velocity.x == v->before.velocity.x &&
+              v->after.velocity.y == v->before.velocity.y;
+      // Position is advanced with the velocity after the forces. In the first frame z goes from 0
+      // to 0 + (-0.032) x 1 = -0.032.
+      moved = moved && v->after.position.z == v->before.position.z + v->after.velocity.z * dt;
+    }
   }
   Check(exact, "gravity takes exactly 0.032 x step from the vertical speed at each step");
   Check(moved, "the host's step moves the projectile with the velocity the forces left");
+  CheckMirrored(pair, 0, "a projectile flying the opposite way falls alike");
+
+  const uint32_t climb = PoolRecordAt(climbStart), dive = PoolRecordAt(diveStart);
+  bool vertical = climb && dive && Close(FirstVisit(climb, 1)->before.velocity, {0, 0, 20}, 1e-5f) &&
+                  Close(FirstVisit(dive, 1)->before.velocity, {0, 0, -20}, 1e-5f);
+  for (int f = 1; f <= 4 && vertical; ++f) {
+    const StepVisit *up = FirstVisit(climb, f), *down = FirstVisit(dive, f);
+    const float loss = 0.032f * steps[f - 1];
+    // A float near 20 resolves about 2e-6, so these differences cannot be compared exactly. In the
+    // first frame 20 becomes 19.968 and -20 becomes -20.032.
+    vertical = Near(up->before.velocity.z - up->after.velocity.z, loss, 1e-5f) &&
+               Near(down->before.velocity.z - down->after.velocity.z, loss, 1e-5f);
+  }
+  Check(vertical, "gravity slows a climbing projectile and speeds up a diving one by the same amount");
 }
 
 void ConfigureDrag(ScenarioConfig& c) { Configure(c, "Gravity=0\r\nAirResist=1\r\n"); }
@@ -200,10 +326,19 @@
   // The wind must be set before the shot and the frames so that the forces site reads it from the
   // first step on.
   HostWind() = {0, 50, 0};
-  FireSniper(0, 23, {0, 0, 0}, {1, 0, 0});
+  // The wind blows along y alone, so it is the same cross wind for both directions along x.
+  const MirrorPair pair{{0, 0, 0}, {0, 0, 5}, 'x'};
+  FireSniper(0, 23, pair.start, {1, 0, 0});
+  FireSniper(0, 23, pair.twinStart, {-1, 0, 0});
   for (int f = 0; f < 3; ++f) RunFrame(1.0f, 50);
-  const uint32_t p = PoolRecordAt({0, 0, 0});
+  const uint32_t p = PoolRecordAt(pair.start);
   if (!Check(p != 0, "the projectile was stepped")) return;
+  if (CheckMirrored(pair, 0, "a projectile flying the opposite way slows and drifts alike")) {
+    // The loss along the path changes its sign with the direction, the drift does not.
+    const Vec3 b1 = FirstVisit(PoolRecordAt(pair.twinStart), 1)->after.velocity;
+    Check(Close(b1, {-18, 1, 0}, 1e-5f), "drag on the opposite flight at the first step",
+          "velocity (%g %g %g)", b1.x, b1.y, b1.z);
+  }
   // Across the flight path the relative air (0, -10, 0) loses 10 %, along it 20 x 10 %:
   // (18, -9, 0) + the wind part (0, 10, 0).
   const Vec3 v1 = FirstVisit(p, 1)->after.velocity;
@@ -248,8 +383,15 @@
   h1.position = {0, -10, 0};
   h1.damage = 32;
   FireSniper(0, 23, {0, 0, 0}, {1, 0, 0});
-  // Five frames at 20 per frame carry the pool projectile from x = 0 past the wall at x = 50.
+  // The mirror image: a wall of the same surface at x = -50 and a shot towards it. Its hits are
+  // pool hits too, so the checks of the pool's hits below cover both projectiles.
+  const MirrorPair pair{{0, 0, 0}, {0, 0, 5}, 'x'};
+  AddSolid(Plane({1, 0, 0}, -50, 7, 1));
+  FireSniper(0, 23, pair.twinStart, {-1, 0, 0});
+  // Five frames, starting at 20 per frame, carry the pool projectiles from x = 0 to the walls at
+  // x = 50 and x = -50.
   for (int f = 0; f < 5; ++f) RunFrame(1.0f, 50);
+  CheckMirrored(pair, 1, "an impact on the opposite wall is the mirror image of the first");
   int poolHits = 0;
   bool scaled = true, restored = true, hostOk = true, hostPed = false, hostWall = false;
   for (const HitEvent& h : Log().hits) {
@@ -308,9 +450,12 @@
   // shot fired lands in the final slot.
   FireSniper(0, 22, {0, 0, 0}, {1, 0.5f, 0});
   FireSniper(0, 22, {0, 0, 5}, {1, 0, 0});
-  // The four shots at z = 20 … 50 and the straight one at z = 5 fly clear of both walls, giving
-  // the 5 single passes counted below.
-  for (int i = 2; i < 6; ++i) FireSniper(0, 22, {0, 0, 10.0f * i}, {1, 0, 0});
+  // The three shots at z = 20, 30 and 40 and the straight one at z = 5 fly clear of both walls,
+  // giving the 4 single passes counted below.
+  for (int i = 2; i < 5; ++i) FireSniper(0, 22, {0, 0, 10.0f * i}, {1, 0, 0});
+  // The mirror image of the first shot meets the wall y = -1 first. It is kept out of the last
+  // slot, whose final pass is followed by the loop's exit and not by another record.
+  FireSniper(0, 22, {0, 0, 50}, {1, -0.5f, 0});
   FireSniper(0, 22, {0, 0.922f, 60}, {1, 0.004f, 0});  // grazes the wall late in the frame
   FireSniper(0, 22, {0, 0, -5}, {1, -0.5f, 0});        // the pool's last slot
   RunFrame(1.0f, 50);
@@ -318,9 +463,12 @@
   const uint32_t last = PoolRecordAt({0, 0, -5}), grazing = PoolRecordAt({0, 0.922f, 60});
   if (!Check(bouncing && straight && last && grazing, "the projectiles were stepped")) return;
   const auto visits = PoolVisits(1);
-  // 5 single passes, 2 for the grazing record and 3 each for the bouncing and last records make
-  // 13. The last three visits must all be the last slot's.
-  Check(VisitCount(last, 1) == 3 && visits.size() == 5 + 2 + 3 + 3 &&
+  // Every bounce off one wall must have its counterpart on the other, with the same cut steps.
+  CheckMirrored({{0, 0, 0}, {0, 0, 50}, 'y'}, 3,
+                "ricochets that start at the opposite wall are the mirror image of the first");
+  // 4 single passes, 2 for the grazing record and 3 each for the bouncing record, its mirror image
+  // and the last record make 15. The last three visits must all be the last slot's.
+  Check(VisitCount(last, 1) == 3 && visits.size() == 4 + 2 + 3 + 3 + 3 &&
             visits.back()->record == last &&
             visits[visits.size() - 3]->record == last,
         "the last slot's repeats run before the loop leaves", "%d passes of %u",
@@ -347,9 +495,8 @@
   float backStep = 0.0f;
   for (const StepVisit& v : Log().steps)
     if (v.record == grazing && v.frame == 1 && v.timeStep != 1.0f) backStep = v.timeStep;
-  // The record value is used as the record's address, so this reads the grazing record's state
-  // after the frame.
-  const ProjRecord& g = *reinterpret_cast<const ProjRecord*>(uintptr_t{grazing});
+  // The grazing record's state after the frame.
+  const ProjRecord& g = RecordNow(grazing);
   Check(VisitCount(grazing, 1) == 2 && Near(backStep, -0.0375f, 2e-5f) &&
             Close(g.position, {19.99984f, 0.998f, 60}, 1e-4f),
         "a grazing ricochet's repeat runs with the negative cut step and steps the overshoot back",
@@ -389,7 +536,12 @@
   SetSurfaceClass(7, 3);
   FireSniper(0, 22, {0, 0, 0}, {1, 0.5f, 0});
   FireSniper(0, 22, {0, 0, 5}, {1, 0, 0});
+  // The mirror image of the first shot, towards the wall y = -1.
+  FireSniper(0, 22, {0, 0, -5}, {1, -0.5f, 0});
   RunFrame(1.0f, 50);
+  // The state in which the dropped repeat leaves the record must not depend on the wall.
+  CheckMirrored({{0, 0, 0}, {0, 0, -5}, 'y'}, 1,
+                "a dropped repeat at the opposite wall is the mirror image of the first");
   const uint32_t bouncing = PoolRecordAt({0, 0, 0}), straight = PoolRecordAt({0, 0, 5});
   if (!Check(bouncing && straight, "the projectiles were stepped")) return;
   int hits = 0;
@@ -418,8 +570,18 @@
   slab.kind = 1;
   AddSolid(slab);
   SetSurfaceClass(11, 4);
-  FireSniper(0, 22, {0, 0, 0}, {1, 0, 0});
+  // The mirror image of the slab, between x = -32 and -30. A shot back through the first slab would
+  // run through coordinates of other magnitudes and could round differently.
+  Solid opposite = slab;
+  opposite.lo = {-32, -5, -5};
+  opposite.hi = {-30, 5, 5};
+  AddSolid(opposite);
+  const MirrorPair pair{{0, 0, 0}, {0, 0, 2}, 'x'};
+  FireSniper(0, 22, pair.start, {1, 0, 0});
+  FireSniper(0, 22, pair.twinStart, {-1, 0, 0});
   for (int f = 0; f < 3; ++f) RunFrame(1.0f, 50);
+  // At least two hits each: one entering and one leaving.
+  CheckMirrored(pair, 2, "the opposite slab is entered and left as the mirror image of the first");
   const uint32_t p = PoolRecordAt({0, 0, 0});
   const HitEvent *enter = nullptr, *leave = nullptr;
   for (const HitEvent& h : Log().hits) {
@@ -467,7 +629,13 @@
   FireSniper(kVehicleShooter, 22, {0, 0, 0}, {1, 0, 0});    // too slow for the floor
   FireSniper(kVehicleShooter, 34, {25, 5, 0}, {1, 0, 0});   // special: area impact
   FireSniper(kVehicleShooter, 38, {25, -5, 0}, {1, 0, 0});  // special: effect and area impact
+  // The mirror image of the slow shot, with a wall of its own at x = -50. It is fired last, so its
+  // hit must be skipped again after the special weapons' hits were handled.
+  AddSolid(Plane({1, 0, 0}, -50, 7, 1));
+  FireSniper(kVehicleShooter, 22, {0, 0, 5}, {-1, 0, 0});
   for (int f = 0; f < 4; ++f) RunFrame(1.0f, 50);
+  CheckMirrored({{0, 0, 0}, {0, 0, 5}, 'x'}, 1,
+                "a projectile stopped at the opposite wall is the mirror image of the first");
   const uint32_t slow = PoolRecordAt({0, 0, 0}), t34 = PoolRecordAt({25, 5, 0}),
                  t38 = PoolRecordAt({25, -5, 0});
   const HitEvent *hs = nullptr, *h34 = nullptr, *h38 = nullptr;
